The drawing pass tests compare which controls drew and which stay dirty, but the main table never says which part of the window a pass copies to the screen. A pass that draws the right controls and then copies too little or too much would satisfy that table. Please have each case state the region that reaches the screen, and check in strict and non-strict mode that a small repaint changes the screen inside its region only. Also confirm that the extra redraw pass is copied, and that a clean or closed editor copies nothing.

The table of `PassCase` entries drives the main test of the drawing pass. Each entry gives the mode, the controls marked dirty, the draw log of the one pass, and the controls still dirty afterwards. The loop ticks once, compares `l.log` with `c.drawn`, and then compares every dirty flag. That covers the decision about what to draw, but it says nothing about the second half of a tick, which is copying the drawn region to the screen image.

The cost of this gap is easy to see with one dirty control A. Under the present lines, the strict case expects the log `bg:draw, A:draw, B:draw, C:draw` and no dirty control afterwards. A pass could produce exactly that and then copy only half of A's rectangle, or the whole window, and the case would still pass. The user would see a stale control in the first situation and wasted copying in the second.

The headless editor already reports what is needed. `GetLastScreenRECT` returns the region copied by the last drawing pass, `NScreenUpdates` counts the copies, and `GetScreen` gives the image itself. So I need no new hook in the program, and this stays a matter of stating the expectation and reading it back.

I put the expected region into the table as one more member of `PassCase`, rather than writing a separate test per region. The region depends on the same inputs as the draw log, namely the mode and the dirty list, so it belongs in the same row. With a separate table, the two lists of cases could drift apart. The member goes last, so the existing columns keep their order and the rows only gain a value at the end.

The values follow from the dirty rectangles. For A alone the region is `IRECT(10, 10, 30, 30)` in both modes, although the strict log includes C and the non-strict log does not. That difference is worth having in the table: touching neighbours are drawn, yet they do not widen what is copied. For the hidden control the region is `IRECT(10, 10, 20, 20)`, even though that control itself is not drawn.

The case with A and D dirty in non-strict mode is the most interesting one. The log shows one sub-pass for each control, so a reader could expect two separate copies with D's rectangle as the last one. I expect `IRECT(10, 10, 80, 80)`, the union, because a tick hands one region to the pass and the header describes `GetLastScreenRECT` as the region of the pass. I take this from the interface, and it is the row I would check first if a region mismatch ever appears.

I also want a few rows that the present table lacks. D alone, in each mode, gives the log `bg:draw, D:draw` and the region `IRECT(60, 60, 80, 80)`, so the copied region does not always begin at A's corner. B and C together in strict mode give `IRECT(20, 10, 50, 40)`, which is neither control's own rectangle. I leave the non-strict version of that pair out, because it turns on whether A, which C only touches, counts as a neighbour when C is the dirty one, and these lines do not settle that.

A reported rectangle is still only a report. If `DrawScreen` recorded one region and copied another, every row would pass and the picture would be wrong. So I also want a test that looks at pixels, in both modes, using a background and one control P at `IRECT(20, 30, 45, 50)`.

For that test to mean anything, the screen must be able to go wrong outside P. If nothing but P changed, a copy of the whole window would look the same as a copy of P's rectangle. I therefore give both controls a new colour and mark only P dirty. The background is redrawn beneath P with its new colour, and as far as I know a fill is not limited to the drawing region, so the back buffer probably changes around P as well. The screen must not change there in either case.

The comparison is then exact. At (19, 30), just left of P, the screen pixel must equal the one taken before the tick, and at (20, 30) it must differ. I count the pixels whose changed state disagrees with `rect.Contains`, and the count must be 0. A single count keeps a failure readable, where comparing ten thousand pixels one by one would flood the output. Afterwards I mark the background dirty and expect every pixel to differ from the first picture, which shows that the withheld colour does arrive once it is asked for.

Reading the screen needs a loop over pixels, and `SpillingText` already has one in its `Screen` member with a fixed width of 120. I do not want a second copy of that loop. A free function that takes the editor and uses its `Width()` serves both, and `Screen` keeps its name, defaults and results, so its callers are unaffected. The fixture builds an editor 120 pixels wide, so the width is the same number as before.

The redraw flag test has the same gap over time. It expects two ticks that draw and a third that does not, but it does not check that the second pass reaches the screen. I compare `NScreenUpdates` across the second tick and require it to grow, and I require the region to be A's rectangle. After the third tick the count must be unchanged. I ask only that the count grows, not that it grows by one, because the number of copies within a pass is not what this test is about.

The closed window case gets a similar check. At present it shows that the tick returns false and that no control draws. I read the count after `CloseWindow` and before marking the control dirty, so any bookkeeping done while closing cannot influence the result. After the tick the count must be the same. I avoid reading the screen image there, because I would have to check first whether the image survives closing.

No existing expectation is dropped or relaxed, and production code stays as it is. The main thing the tests should pin down is the agreement of three facts for each pass: what drew, what was reported as copied, and which pixels actually changed. The edges matter most, so P's rectangle is not square and does not start at equal coordinates, which means that swapped axes or an off-by-one at the right or bottom edge would show up as a nonzero count.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Rows y0..y1 (exclusive) of the picture on the screen, as opposed to the back buffer.
+std::vector<uint32_t> ScreenRows(IGraphicsHeadless* gui, int y0, int y1)
+{
+  std::vector<uint32_t> px;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < gui->Width(); ++x) px.push_back(Raster_GetPixel(gui->GetScreen(), x, y));
+  return px;
+}
+
 // Background, A, B overlapping A, C touching A's right edge, D far away, H hidden over A.
 struct Layout : EditorFixture
 {
@@ -41,25 +50,32 @@
   std::vector<int> dirty;              // controls marked dirty before the tick
   std::vector<std::string> drawn;      // draw log of the one pass
   std::set<int> dirtyAfter;            // controls still dirty after it
+  IRECT screen;                        // region it copies to the screen
 };
 
 const PassCase kPassCases[] = {
   {"strict, background dirty: every shown control once, in list order", true, {0},
-   {"bg:draw", "A:draw", "B:draw", "C:draw", "D:draw"}, {}},
+   {"bg:draw", "A:draw", "B:draw", "C:draw", "D:draw"}, {}, IRECT(0, 0, 100, 100)},
   {"strict, one control: whatever meets its rectangle, right edge touching included", true, {1},
-   {"bg:draw", "A:draw", "B:draw", "C:draw"}, {}},
+   {"bg:draw", "A:draw", "B:draw", "C:draw"}, {}, IRECT(10, 10, 30, 30)},
+  {"strict, one control apart from the others: the background and itself", true, {4},
+   {"bg:draw", "D:draw"}, {}, IRECT(60, 60, 80, 80)},
+  {"strict, two overlapping controls: a region that is neither's own rectangle", true, {2, 3},
+   {"bg:draw", "A:draw", "B:draw", "C:draw"}, {}, IRECT(20, 10, 50, 40)},
   {"strict, two distant controls: one region over both", true, {1, 4},
-   {"bg:draw", "A:draw", "B:draw", "C:draw", "D:draw"}, {}},
+   {"bg:draw", "A:draw", "B:draw", "C:draw", "D:draw"}, {}, IRECT(10, 10, 80, 80)},
   {"strict, hidden control: widens the region, is not drawn", true, {5},
-   {"bg:draw", "A:draw", "B:draw"}, {}},
+   {"bg:draw", "A:draw", "B:draw"}, {}, IRECT(10, 10, 20, 20)},
   {"non-strict, one control: neighbours by the pass's own rule, C just outside", false, {1},
-   {"bg:draw", "A:draw", "B:draw"}, {}},
+   {"bg:draw", "A:draw", "B:draw"}, {}, IRECT(10, 10, 30, 30)},
+  {"non-strict, one control apart from the others: the background and itself", false, {4},
+   {"bg:draw", "D:draw"}, {}, IRECT(60, 60, 80, 80)},
   {"non-strict, two controls: one sub-pass each", false, {1, 4},
-   {"bg:draw", "A:draw", "B:draw", "bg:draw", "D:draw"}, {}},
+   {"bg:draw", "A:draw", "B:draw", "bg:draw", "D:draw"}, {}, IRECT(10, 10, 80, 80)},
   {"non-strict, background dirty: all shown, hidden stays dirty", false, {0, 5},
-   {"bg:draw", "A:draw", "B:draw", "C:draw", "D:draw"}, {5}},
+   {"bg:draw", "A:draw", "B:draw", "C:draw", "D:draw"}, {5}, IRECT(0, 0, 100, 100)},
   {"non-strict, hidden control: its neighbours draw, it is cleaned", false, {5},
-   {"bg:draw", "A:draw"}, {}},
+   {"bg:draw", "A:draw"}, {}, IRECT(10, 10, 20, 20)},
 };
 
 TEST(DrawPass, StrictAndNonStrictRegions)
@@ -78,6 +94,7 @@
     for (int i : c.dirty) l.gui->GetControl(i)->SetDirty(false);
     EXPECT_TRUE(l.gui->Tick());
     EXPECT_EQ(l.log, c.drawn);
+    EXPECT_EQ(l.gui->GetLastScreenRECT(), c.screen);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(l.gui->GetControl(i)->IsDirty(), c.dirtyAfter.count(i) == 1) << kNames[i];
   }
 }
@@ -103,6 +120,46 @@
   EXPECT_EQ(region, IRECT(5, 6, 7, 8));
 }
 
+// The screen changes inside the pass's region alone, whatever the back buffer holds around it.
+TEST(DrawPass, OnlyTheDrawnRegionReachesTheScreen)
+{
+  for (bool strict : {true, false})
+  {
+    SCOPED_TRACE(strict ? "strict" : "non-strict");
+    EditorFixture f;
+    const IRECT rect(20, 30, 45, 50);
+    ProbeControl* bg = new ProbeControl(f.plug, IRECT(0, 0, 100, 100), "bg", nullptr);
+    ProbeControl* probe = new ProbeControl(f.plug, rect, "P", nullptr);
+    f.gui->AttachControl(bg);
+    f.gui->AttachControl(probe);
+    f.gui->SetStrictDrawing(strict);
+    f.AttachAndOpen();
+    f.Settle();
+    const std::vector<uint32_t> before = ScreenRows(f.gui, 0, 100);
+
+    // Both get a new colour, but only P asks to be drawn.
+    bg->mFill = COLOR_BLUE;
+    probe->mFill = COLOR_GREEN;
+    probe->SetDirty(false);
+    EXPECT_TRUE(f.gui->Tick());
+    EXPECT_EQ(f.gui->GetLastScreenRECT(), rect);
+    const std::vector<uint32_t> after = ScreenRows(f.gui, 0, 100);
+    int stray = 0;  // pixels changed outside P or unchanged inside it
+    for (int i = 0; i < 100 * 100; ++i)
+      if ((after[i] != before[i]) != rect.Contains(i % 100, i / 100)) ++stray;
+    EXPECT_EQ(stray, 0);
+
+    // The background's colour arrives once the background is dirty itself.
+    bg->SetDirty(false);
+    EXPECT_TRUE(f.gui->Tick());
+    const std::vector<uint32_t> whole = ScreenRows(f.gui, 0, 100);
+    int unchanged = 0;
+    for (int i = 0; i < 100 * 100; ++i)
+      if (whole[i] == before[i]) ++unchanged;
+    EXPECT_EQ(unchanged, 0);
+  }
+}
+
 TEST(DrawPass, RedrawFlagKeepsAControlDirtyForOneMorePass)
 {
   Layout l;
@@ -113,9 +170,15 @@
   ASSERT_TRUE(a->IsDirty());
   EXPECT_TRUE(l.gui->Tick());
   EXPECT_TRUE(a->IsDirty());  // redraw set by the value change
+  const int afterFirst = l.gui->NScreenUpdates();
   EXPECT_TRUE(l.gui->Tick());
   EXPECT_FALSE(a->IsDirty());
+  // The second pass reaches the screen too; a clean editor copies nothing.
+  const int afterSecond = l.gui->NScreenUpdates();
+  EXPECT_GT(afterSecond, afterFirst);
+  EXPECT_EQ(l.gui->GetLastScreenRECT(), IRECT(10, 10, 30, 30));
   EXPECT_FALSE(l.gui->Tick());
+  EXPECT_EQ(l.gui->NScreenUpdates(), afterSecond);
 }
 
 TEST(DrawPass, NothingHappensWithoutControlsOrWhileClosed)
@@ -128,9 +191,11 @@
 
   Layout l;
   l.gui->CloseWindow();
+  const int updates = l.gui->NScreenUpdates();
   l.gui->GetControl(1)->SetDirty(false);
   EXPECT_FALSE(l.gui->Tick());
   EXPECT_TRUE(l.log.empty());
+  EXPECT_EQ(l.gui->NScreenUpdates(), updates);
 }
 
 // Bitmap draws are clipped to the region being drawn: in non-strict mode a dirty control
@@ -174,13 +239,7 @@
     Settle();
   }
   // Rows y0..y1 (exclusive) of the screen.
-  std::vector<uint32_t> Screen(int y0 = 0, int y1 = 100)
-  {
-    std::vector<uint32_t> px;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 120; ++x) px.push_back(Raster_GetPixel(gui->GetScreen(), x, y));
-    return px;
-  }
+  std::vector<uint32_t> Screen(int y0 = 0, int y1 = 100) { return ScreenRows(gui, y0, y1); }
   ITextControl* text;
 };
 
